The station log's options dialog offers its four pick lists as plain text, one entry a line, and the order of the lines is the order in which the entries are saved. Changing that order today means cutting a line and pasting it elsewhere, which easily leaves a line break too many or glues two entries together. Please let the user move the current line of each box up or down by one place, with small arrow buttons under the box and with Alt+Up and Alt+Down while typing in it. A move should be undoable, and Cancel should still save nothing.

Each of the four lists is edited in a bare `QPlainTextEdit`, which the constructor's loop creates, names after `r.control` and places in row 1 of its own column. Nothing else in that loop acts on the box, so the only editing operations are those the text widget brings along. That suits adding or deleting an entry, but it is awkward for reordering.

The order matters because it is kept. The function that reads a box walks over its lines from top to bottom and pushes each non-blank one onto `out`, and `writeStationList` stores the values under the numbered keys "00", "01" and so on. So the first line becomes the first entry of the saved list, and the log window probably offers the entries in the same order. An operator who wants the antenna of the day at the top has to cut and paste whole lines, and a selection that misses or doubles the line break joins two entries or leaves a gap.

I considered replacing the text boxes with list widgets that support drag and drop. That would give up the plain-text editing the dialog is built on, where a whole list can be pasted at once, and the members `qrg_`, `power_`, `antenna_` and `myLocator_` are declared as `QPlainTextEdit` pointers. Sorting the entries automatically is no better, because the useful order is the operator's own preference and not an alphabetical one. Moving the line that holds the cursor keeps the widget and its contents as they are and adds just the missing operation.

The move itself is a swap of two neighbouring lines. `moveLine` takes the cursor's block and the block before or after it, selects from the start of the upper block to the end of the lower one, and inserts the two texts in reverse order. Because `insertText` replaces a selection as a single edit, one Ctrl+Z takes the whole move back. Calling `setPlainText` with a rebuilt string would be shorter, but it clears the undo history and puts the cursor back at the start.

The cursor has to travel with its line, otherwise a second press would move a different entry. I therefore remember the column before the swap and set the position again afterwards. Going up, the line now begins where the upper block began. Going down, it begins after the other line and its line break, which is exactly `lower.length()` characters further on, since the length of a `QTextBlock` includes the break.

Take a power box holding "100", "50" and "5", with the cursor behind the 5. At present Alt+Up is not tied to any reordering, so the list stays as it is. With the move, the upper block starts at position 4, the selection runs from 4 to 8, and the text becomes "100", "5", "50" with the cursor at position 5, again behind the 5. A second press gives "5", "100", "50". In the other direction, a locator box with "JO31" above "JO32" and the cursor at column 2 of the first line ends up as "JO32" above "JO31" with the cursor at position 7, still between "JO" and "31".

At the edges there is no neighbour: `previous()` on the first block and `next()` on the last one return an invalid block, and the function returns before it touches anything. An empty box consists of one empty block, so it takes the same path in both directions. A blank line counts as a neighbour like any other, so moving an entry past one changes the text but not the saved list, because blank lines are dropped when the box is read. If the user has selected several lines, only the line holding the cursor's position moves and the selection is cleared, which I accept for an operation defined on the current line.

For the buttons I use `QToolButton` with an arrow type rather than a captioned push button. Captions in this program come from the numbered language table, and a new one would need a new row there, whereas an arrow needs no translation. The tooltip shows only the key sequence in its native spelling, which is how the user learns that the keys exist. A tool button also takes focus by Tab but not by mouse click, so the cursor stays active in the box while the user clicks the arrow several times.

The same key pair has to work in four boxes, so a shortcut that is valid for the whole window would be ambiguous. I give each box its own `QShortcut` with the `Qt::WidgetShortcut` context, which fires only while that box has the focus. It triggers the button's `click`, so mouse and keyboard share a single path into `moveLine`.

In the grid, the arrows need a row between the boxes and the OK and Cancel buttons. They go into row 2 of each column, and the button box moves from row 2 to row 3, still spanning all four columns. Its connections to `accept` and `reject` are unaffected. Since a move only alters the text inside the box, nothing reaches the settings until OK, and Cancel discards a new order just as it discards typed text.

A test can find the buttons by object name, since each takes its box's name with "Up" or "Down" appended, for example "ListPWRUp". It should pin down that moving down and accepting stores the entries in the new order, that Up on the first line and Down on the last leave the text unchanged, and that two moves in a row carry the same entry along. A check that a single undo restores the earlier text, and one that rejecting after a move leaves the settings alone, would cover the remaining promises.

@@ -3,14 +3,23 @@
  * one entry per line. The constructor fills each box from readStationLists. Accept splits the
  * boxes back into lists, upper-cases the locators and saves with writeStationLists. Cancel writes
  * nothing.
+ *
+ * The order of the lines is the order of the saved list. The two arrow buttons under each box, or
+ * Alt+Up and Alt+Down inside it, move the cursor's line up or down by one.
  */
 #include "ui/stationlog/qj_config_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolButton>
 
 #include "core/i18n/texts.h"
 #include "core/stationlog/station_settings.h"
@@ -48,6 +57,45 @@
     return out;
 }
 
+// Swaps the cursor's line with its neighbour, the one above for by < 0 and the one below otherwise.
+// The cursor stays with its line, and the swap is one undo step. Without a neighbour on that side
+// nothing happens.
+void moveLine(QPlainTextEdit* e, int by) {
+    QTextCursor cursor = e->textCursor();
+    const int column = cursor.positionInBlock();
+    const QTextBlock line = cursor.block();
+    const QTextBlock other = by < 0 ? line.previous() : line.next();
+    if (!other.isValid())
+        return;
+    const QTextBlock upper = by < 0 ? other : line;
+    const QTextBlock lower = by < 0 ? line : other;
+    const int start = upper.position();
+    // A block's length includes its line break.
+    const int moved = by < 0 ? start : start + lower.length();
+    const QString swapped = lower.text() + '\n' + upper.text();
+    cursor.setPosition(start);
+    cursor.setPosition(lower.position() + lower.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(swapped);
+    cursor.setPosition(moved + column);
+    e->setTextCursor(cursor);
+    e->ensureCursorVisible();
+}
+
+// The arrow button for moveLine(e, by), named after the box with "Up" or "Down" appended. Its key
+// works only while the box has the focus, as all four boxes use the same pair.
+QToolButton* newMoveButton(QPlainTextEdit* e, int by) {
+    const QKeySequence keys(by < 0 ? "Alt+Up" : "Alt+Down", QKeySequence::PortableText);
+    auto* b = new QToolButton(e->parentWidget());
+    b->setObjectName(e->objectName() + (by < 0 ? "Up" : "Down"));
+    b->setArrowType(by < 0 ? Qt::UpArrow : Qt::DownArrow);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+    QObject::connect(b, &QToolButton::clicked, e, [e, by] { moveLine(e, by); });
+    auto* shortcut = new QShortcut(keys, e);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+    return b;
+}
+
 } // namespace
 
 QjConfigDialog::QjConfigDialog(Settings& settings, const Texts& texts, QWidget* parent)
@@ -56,14 +104,19 @@
     setWindowTitle(QString::fromStdString(texts(383)));
     auto* g = new QGridLayout(this);
     QPlainTextEdit* edits[4];
-    // Four, the number of entries in kLists; each list gets a label in row 0 and its box in row 1
-    // of its own column.
+    // Four, the number of entries in kLists; each list gets a label in row 0, its box in row 1 and
+    // the box's arrow buttons in row 2 of its own column.
     for (int i = 0; i < 4; ++i) {
         const ListRow& r = kLists[i];
         g->addWidget(new QLabel(QString::fromStdString(texts(r.textRow)), this), 0, i);
         edits[i] = new QPlainTextEdit(this);
         edits[i]->setObjectName(r.control);
         g->addWidget(edits[i], 1, i);
+        auto* arrows = new QHBoxLayout;
+        arrows->addWidget(newMoveButton(edits[i], -1));
+        arrows->addWidget(newMoveButton(edits[i], 1));
+        arrows->addStretch();
+        g->addLayout(arrows, 2, i);
     }
     qrg_ = edits[0];
     power_ = edits[1];
@@ -78,8 +131,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OKButton");
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromStdString(texts(364)));
-    // The buttons span all four columns under the boxes.
-    g->addWidget(buttons, 2, 0, 1, 4);
+    // The buttons span all four columns under the arrow buttons.
+    g->addWidget(buttons, 3, 0, 1, 4);
     connect(buttons, &QDialogButtonBox::accepted, this, &QjConfigDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
